The sound switch and the music switch in the settings popup do the same job, but their rules are written out separately for each: how the stored choice is read, muted, saved and drawn. The two copies can drift apart, and any correction has to be made twice. Please rework this so that the steps of a switch exist in one place and each switch states only what is particular to it. Players must notice no difference: the same pictures, the same stored values, the same muting, and a choice never stored still counts as on.

ChangeSoundOption and ChangeMusicOption are the same function written twice. Each reads its key through IsOn, inverts the answer, tells the SoundController if there is one, stores 1 or 0, and calls RefreshPictures. They differ only in the key, PrefKey::Sound or PrefKey::Music, and in the controller call, MuteSFX or MuteMusic. RefreshPictures then repeats the pairing a third time, with one line per button that names the key, the image and the two sprites.

Nothing is wrong in the results today; the weakness is in how the knowledge is spread. What makes the sound toggle the sound toggle is split between two functions, and the compiler cannot notice a line that pairs PrefKey::Music with soundOn. The comments have already diverged: the sound version explains what a missing key leads to, while only the music version says that the value must be stored before the redraw and even without a controller. Both remarks hold for both toggles.

I want one description per toggle and one copy of the steps. The description needs five things: the settings key, the image that shows the choice, the sprite for on, the sprite for off, and the mute call. A small struct, SettingToggle, in the anonymous namespace holds them, with two constants, kSoundToggle and kMusicToggle. Reading either constant then tells the whole story of that toggle.

The image and the sprites belong to a popup instance, so the constants cannot hold them directly. Pointers to members fit here: parts, soundOn, soundOff, musicOn and musicOff are public members of SettingPopup, and MuteSFX and MuteMusic are public, take one bool and return void. The table can therefore be constexpr and still read whatever the particular popup holds. If a builder gives soundOff another picture name, the new code picks it up, exactly as the direct member access does now. Copying the sprite names into the table would lose that.

A lighter option would be a helper that takes a key and a lambda for the mute call. It would merge the two Change functions, but RefreshPictures would keep its own pairing of key, image and sprites, so the description of a toggle would still be in two places. Another option is a private member function on the class, but that means changing the class declaration for something no caller needs to know about. File-local functions that take the popup by reference are enough, because everything they touch is public.

The steps go into two functions. DrawToggle reads the stored choice and assigns the sprite. FlipToggle inverts the choice, mutes or unmutes, stores, and calls RefreshPictures. IsOn stays, but takes a SettingToggle instead of a bare key, so a key cannot be read apart from the toggle it belongs to. The order inside FlipToggle matters: the store has to come before the redraw, since the redraw reads the value back from the settings. I keep the existing order, and the two explanatory comments move there, where they cover both toggles.

Take a player who has never touched the sound toggle. Under the present lines, GetInt for PrefKey::Sound falls back to 1, so IsOn is true and on becomes false; MuteSFX receives true, 0 is stored, and the button takes the soundOff sprite. Under the new lines, FlipToggle with kSoundToggle reads the same key with the same fallback, calls MuteSFX with true through the mute pointer, stores 0, and DrawToggle selects offSprite, which points at soundOff. The result is identical.

Now take music that is stored as 0. Today on becomes true, MuteMusic receives false, 1 is stored and the button shows musicOn. With kMusicToggle the same values come out. A stored number other than 0 or 1, say 2, counts as on in both forms because the test is against 0, so a tap writes 0.

Two edge cases must not move. When SoundController::instance returns null, the mute call is skipped but the choice is still stored, so the condition covers the mute call alone. And RefreshPictures keeps its isActiveAndEnabled check in front of the drawing. DrawToggle dereferences the image without checking it, so it relies on that guard, and I state this in its comment. FlipToggle therefore goes through RefreshPictures rather than calling DrawToggle itself. That redraws both buttons on each tap, as happens today, and costs only two settings reads and two short string assignments.

The public functions stay with their present names and signatures, because the click handlers of the HUD builder call ChangeSoundOption and ChangeMusicOption on the popup. Their bodies shrink to one call each. Besides those, the comment at the top should say where the difference between the toggles is kept, and <string> should be included directly, since the struct now names std::string in this file.

Existing tests should pass as they stand. The mistake this form invites is a wrong entry in one of the constants, so a test should pin the pairings: starting with neither key stored, flip sound and check that Sound is 0, that the sound button has soundOff, and that the music button still has musicOn; then flip it again and expect 1 and soundOn. The mirror case for music completes it. A run without a controller should check that the value is stored anyway.

@@ -2,9 +2,12 @@
  * Shows the stored sound and music settings as pictures, flips them on a tap and switches between
  * the tabbed pages. A toggle tells the sound controller, stores the choice and then redraws from
  * the settings, so no copy of the choice is kept here. Enabling the popup reports a tracking
- * event, redraws the pictures and returns to the first page.
+ * event, redraws the pictures and returns to the first page. Both toggles go through the same
+ * steps; kSoundToggle and kMusicToggle hold what differs between them.
  */
 #include "game/ui/setting_popup.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -20,8 +23,54 @@
 
 namespace {
 constexpr const char* kSettingTap = "SETTING_TAP";
+
+// What sets one toggle apart from the other. The steps are the same for both and stand once, in
+// DrawToggle and FlipToggle.
+struct SettingToggle {
+  const char* key;                               // where the choice is stored
+  engine::Image* SettingPopup::Parts::*picture;  // the button that shows the choice
+  std::string SettingPopup::*onSprite;
+  std::string SettingPopup::*offSprite;
+  void (SoundController::*mute)(bool isMute);  // silences what the toggle governs
+};
+
+constexpr SettingToggle kSoundToggle{
+    PrefKey::Sound,
+    &SettingPopup::Parts::soundBtn,
+    &SettingPopup::soundOn,
+    &SettingPopup::soundOff,
+    &SoundController::MuteSFX,
+};
+constexpr SettingToggle kMusicToggle{
+    PrefKey::Music,
+    &SettingPopup::Parts::musicBtn,
+    &SettingPopup::musicOn,
+    &SettingPopup::musicOff,
+    &SoundController::MuteMusic,
+};
+
 // A key that was never stored counts as on, so a new player starts with sound and music.
-bool IsOn(engine::Engine& e, const char* key) { return e.settings.GetInt(key, 1) != 0; }
+bool IsOn(engine::Engine& e, const SettingToggle& toggle) {
+  return e.settings.GetInt(toggle.key, 1) != 0;
+}
+
+// Shows the stored choice. Uses the picture unchecked, so only an enabled popup may be drawn.
+void DrawToggle(SettingPopup& popup, const SettingToggle& toggle) {
+  const bool on = IsOn(popup.engine(), toggle);
+  (popup.parts.*toggle.picture)->sprite = popup.*(on ? toggle.onSprite : toggle.offSprite);
+}
+
+void FlipToggle(SettingPopup& popup, const SettingToggle& toggle) {
+  engine::Engine& e = popup.engine();
+  // A stored 1 or a missing key gives false here, so the toggle mutes and 0 is stored; the next
+  // tap reverses both.
+  const bool on = !IsOn(e, toggle);
+  if (SoundController* sound = SoundController::instance(e)) (sound->*toggle.mute)(!on);
+  // Stored even when there is no controller to mute, and before the redraw, which reads this value
+  // back.
+  e.settings.SetInt(toggle.key, on ? 1 : 0);
+  popup.RefreshPictures();
+}
 }  // namespace
 
 void SettingPopup::Awake() {
@@ -69,29 +118,16 @@
 void SettingPopup::RefreshPictures() {
   // A call on a closed popup can be dropped, since OnEnable redraws on the next opening.
   if (!isActiveAndEnabled()) return;
-  engine::Engine& e = engine();
-  parts.soundBtn->sprite = IsOn(e, PrefKey::Sound) ? soundOn : soundOff;
-  parts.musicBtn->sprite = IsOn(e, PrefKey::Music) ? musicOn : musicOff;
+  DrawToggle(*this, kSoundToggle);
+  DrawToggle(*this, kMusicToggle);
 }
 
 void SettingPopup::ChangeSoundOption() {
-  engine::Engine& e = engine();
-  // A stored 1 or a missing key gives false here, so the effects are muted and 0 is stored; the
-  // next tap reverses both.
-  const bool on = !IsOn(e, PrefKey::Sound);
-  if (SoundController* sound = SoundController::instance(engine())) sound->MuteSFX(!on);
-  e.settings.SetInt(PrefKey::Sound, on ? 1 : 0);
-  RefreshPictures();
+  FlipToggle(*this, kSoundToggle);
 }
 
 void SettingPopup::ChangeMusicOption() {
-  engine::Engine& e = engine();
-  const bool on = !IsOn(e, PrefKey::Music);
-  if (SoundController* sound = SoundController::instance(engine())) sound->MuteMusic(!on);
-  // Stored even when there is no controller to mute, and before the redraw, which reads this value
-  // back.
-  e.settings.SetInt(PrefKey::Music, on ? 1 : 0);
-  RefreshPictures();
+  FlipToggle(*this, kMusicToggle);
 }
 
 void SettingPopup::OpenFB() { engine().OpenURL(facebookUrl); }
